The master volume slider gives no decibel reference. Nothing in the panel shows where the default volume lies on the strongly skewed slider, so a user cannot see how far the master is from it. The slider's value text, which assistive technology reads out, is a bare gain factor, although volumes are normally judged in decibels.

Show volume marks directly below the slider, with the default volume standing out, and make the slider's value text read and accept decibels, with silence given as "-inf dB". The slider's range, its skew and its tooltip stay as they are.

The constructor gives the slider a range of 0.0 to 2.0 with a skew factor of 0.3, and it sets the text box style to `NoTextBox`. The paint method fills the background and draws a one-pixel frame, and that is all it draws itself. So the panel offers no number and no reference point for the volume.

The skew makes this worse than it would be on a linear slider. A juce::Slider maps a value to its proportion of the range raised to the skew factor, so gain 1.0 sits at 0.5 to the power 0.3, about 0.81 of the travel. A user would not guess that the neutral volume is there, even though the panel treats 1.0 as its default and returns to it on an Alt-click or a double-click. I want the default to be visible on the slider before anyone resets to it.

The second gap is the value text. No text function is set on the slider, so it falls back on JUCE's default, which prints the plain number. That text is not painted here because there is no text box, but JUCE's accessibility support uses it to speak the value and to take a new one. For gain 0.5 it is 0.5 followed by padding zeros, where a listener expects about -6 dB.

For the visible part I prefer marks to a text readout or a popup bubble. A readout needs a row of its own, which would move the slider and the meter or disappear in a small panel. A popup would need a desktop window or a parent large enough to hold it, and it would still not show the default while nobody is dragging. `kSpacing` already reserves 8 pixels, and the marks fit there: they start one pixel below the slider and are 4 pixels long, or 6 for the default, so the layout constants can keep their values.

The horizontal positions should come from `slider.getPositionOfValue` and not from a second copy of the skew formula. The marks then follow the slider if its range, skew or width changes. On a slider 160 pixels wide with the 14-pixel thumb radius at each end, the travel is 132 pixels, so gain 1.0 falls at about 14 + 107.2, which is pixel column 121 from the slider's left edge. The -6 dB mark falls in column 101. At present those columns below the slider are plain background. I choose -48, -24, -12, -6 and 6 dB for the ordinary marks: they spread well over the skewed travel, and 6 dB is a gain of about 1.995, just inside the upper limit of 2.0.

A small panel needs some care. An empty slider would have its bounds at the panel's origin and the marks would land in a corner, so in that case nothing is drawn. If the slider's lower edge meets the panel's lower edge, the marks lie outside the component and are clipped. I paint them before the frame, so the frame stays whole even where a mark reaches it.

The text functions must be a pair, because assistive technology can also set the value as text. Gain 1.0 becomes "0.0 dB", 0.5 becomes "-6.0 dB" and 2.0 becomes "+6.0 dB". Rounding to whole tenths as an integer first avoids "-0.0 dB" for a gain a hair below 1.0. Gains at or below -100 dB, zero included, read "-inf dB".

In the other direction, "-6.0 dB" gives about 0.501 and "0.0 dB" gives exactly 1.0. Text without any digit gives 0.0. That rule covers "-inf dB", and it also means that unreadable text cannot jump the master to full volume, which would happen if it were parsed as 0 dB. A number beyond the range, such as 20 dB, is limited by the slider itself when the value is set. The visible consequence for code that uses the slider's text is that "0.5" now means half a decibel and no longer half the gain.

A test should pin down the texts for 0.0, 0.5, 1.0 and 2.0, a gain of 0.999 reading "0.0 dB", and the reverse conversion for "-inf dB", "0.0 dB" and a text without digits. A rendering check can look for the brighter default mark at the column that `getPositionOfValue(1.0)` gives, just below the slider, and confirm that a panel of zero size paints without trouble. `juce::Decibels` comes from juce_audio_basics, so I include that module directly and do not rely on another header bringing it in.

@@ -2,13 +2,56 @@
 
 #include "ui/look/Artwork.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
+
 namespace {
 const juce::Colour kBackground(0xff1e1e1e);
 const juce::Colour kFrame(0xff3f3f3f);
+const juce::Colour kMark(0xff6f6f6f);
+const juce::Colour kDefaultMark(0xffd0d0d0);
 // The meter lines up with the groove of the slider above it: the thumb's radius in from each end.
 constexpr int kThumbRadius = 14;
 constexpr int kMeterHeight = 24;
+// Between the slider and the meter; the volume marks are painted here.
 constexpr int kSpacing = 8;
+constexpr int kMarkLength = 4;
+constexpr int kDefaultMarkLength = 6;
+// The marked volumes besides the default one, in dB.
+constexpr double kMarksDb[] = {-48.0, -24.0, -12.0, -6.0, 6.0};
+// At and below this a volume reads as silence.
+constexpr double kSilenceDb = -100.0;
+
+// A gain as the slider's value text: "-6.0 dB", "0.0 dB", "+6.0 dB", or "-inf dB" for silence.
+juce::String volumeText(double gain) {
+    const double db = juce::Decibels::gainToDecibels(gain, kSilenceDb);
+    if (db <= kSilenceDb)
+        return "-inf dB";
+    // Whole tenths, so that a gain just below 1 does not read "-0.0 dB".
+    const int tenths = juce::roundToInt(db * 10.0);
+    return juce::String(tenths > 0 ? "+" : "") + juce::String(tenths / 10.0, 1) + " dB";
+}
+
+// The gain for a text in dB. One without a number ("-inf dB" too) is silence, never full volume.
+double volumeFromText(const juce::String& text) {
+    if (!text.containsAnyOf("0123456789"))
+        return 0.0;
+    return juce::Decibels::decibelsToGain(text.getDoubleValue(), kSilenceDb);
+}
+
+// The marks below the slider, each where the thumb's centre is at that volume.
+void paintVolumeMarks(juce::Graphics& g, const juce::Slider& slider) {
+    if (slider.getBounds().isEmpty())
+        return;
+    const auto paintMark = [&](double gain, int length) {
+        const int x = slider.getX() + static_cast<int>(slider.getPositionOfValue(gain));
+        g.fillRect(x, slider.getBottom() + 1, 1, length);
+    };
+    g.setColour(kMark);
+    for (const double db : kMarksDb)
+        paintMark(juce::Decibels::decibelsToGain(db, kSilenceDb), kMarkLength);
+    g.setColour(kDefaultMark);
+    paintMark(MasterVolumeComponent::defaultGain, kDefaultMarkLength);
+}
 } // namespace
 
 MasterVolumeComponent::MasterVolumeComponent(VarnuProject& p) : ProjectView(p), meter(p, MeterComponent::master) {
@@ -21,6 +64,9 @@
     slider.setRange(0.0, 2.0);
     // Finer steps at the low end, where the ear hears them.
     slider.setSkewFactor(0.3);
+    // There is no text box, but assistive technology reads and sets the value as text.
+    slider.textFromValueFunction = volumeText;
+    slider.valueFromTextFunction = volumeFromText;
     slider.setTooltip(TRANS("Master Volume"));
     slider.setLookAndFeel(&sliderLook);
     slider.setWantsKeyboardFocus(false);
@@ -43,6 +89,7 @@
 
 void MasterVolumeComponent::paint(juce::Graphics& g) {
     g.fillAll(kBackground);
+    paintVolumeMarks(g, slider);
     g.setColour(kFrame);
     g.drawRect(getLocalBounds(), 1);
 }
